The shooter level test counts the heavy guns' bullets but ignores which way they fly, and it does not check which gun faces which way. Make it fail when a gun faces the wrong way or shoots away from its facing, since either fault passes today.

In `Frame`, a fresh `BulletBig` only leads to `Fired("Turret")`; its `velocity` and `shooter` are not looked at. The checks before the walk cover the facing and `spits` combinations of the `Succinator` creatures, but nothing at that point looks at the facing of the `Turret` objects. A map name that made a gun with the wrong facing, or a gun that fired out of its back, would therefore probably go unnoticed.

The turret's header says that it faces one way for good, 0 for right and 1 for left, and that it fires straight ahead. `BulletBig` keeps both the turret that fired it and its velocity, so the sign of `velocity.x` can be compared with the gun's facing in the frame where the bullet first appears. I do this inside `Frame` rather than adding another counter to the tally, because a failure there can report the facing and the speed of the offending shot. The bullet's speed is the turret's own business, so I check only its sign. For the placement, I pair each gun's facing with whether its box starts above the shelf, whose top is at 4 * 16 = 64. A plain set of the two facings would still pass if the two guns were swapped.

The present loop also calls `New<BulletBig>()` again on each test of its condition, and that call probably records what it has seen. Two bullets appearing in one frame would then count as one: the first call returns two, the second returns none, and the loop ends. Walking the returned vector once counts both and gives me the bullet to inspect. The `Bomb` loop has the same form, but it has nothing to do with gun facings, so I leave it as it is.

For a gun with facing 0 and a bullet with `velocity.x` of -10, the present lines just count a shot, while the new ones count it and fail. With facing 1 the same bullet passes. A speed of 0 fails for either facing, since a heavy bullet has to move. A bullet without a shooter is reported as a failure and skipped, so the test does not read through a null pointer. The walk does not have to make both guns fire: the direction check applies to whichever bullets appear, and the placement check covers both guns.

@@ -150,7 +150,17 @@
             body->hp = 20;
         }
         for (Shuriken* shot : New<Shuriken>()) Fired(ClassOf(shot->shooter));
-        for (size_t i = 0; i < New<BulletBig>().size(); ++i) Fired("Turret");
+        for (const BulletBig* shot : New<BulletBig>()) {
+            Fired("Turret");
+            // A heavy gun shoots the way it faces: 0 right, 1 left.
+            const auto* gun = static_cast<const Turret*>(shot->shooter);
+            if (gun == nullptr) {
+                ADD_FAILURE() << "a heavy bullet without its gun";
+                continue;
+            }
+            EXPECT_TRUE(gun->facing == 0 ? shot->velocity.x > 0 : shot->velocity.x < 0)
+                << "facing " << gun->facing << ", bullet speed " << shot->velocity.x;
+        }
         for (size_t i = 0; i < New<Bomb>().size(); ++i) Fired("StillBomber");
     }
 
@@ -282,6 +292,11 @@
     std::set<std::pair<int, bool>> kinds;
     for (const Succinator* creature : sim.Live<Succinator>()) kinds.insert({creature->facing, creature->spits});
     EXPECT_EQ(kinds.size(), 4u);
+    // The heavy gun on the shelf (its top at row 4) faces right, the one on the walkway left.
+    constexpr float kShelfTop = 4 * 16;
+    std::set<std::pair<bool, int>> guns;
+    for (const Turret* gun : sim.Live<Turret>()) guns.insert({gun->box.y < kShelfTop, gun->facing});
+    EXPECT_EQ(guns, (std::set<std::pair<bool, int>>{{true, 0}, {false, 1}}));
 
     // The targets on the walkway, from left to right (cells 8, 12, 17, 21, 25 and 30).
     struct Target {
